The real asinh members slow down sharply when an array is not entirely ordinary. One NaN or infinity, or for 64f one value of magnitude 2^511 or more, sends its whole block through scalar code that runs a full vector kernel for nearly every element and keeps one lane. The last few elements of an array whose length is not a multiple of the block size pay the same price. Such blocks and array ends should cost about as much per element as vector work does. Every result must stay bit for bit the same, and no warning may appear.

The block functions screen their inputs first. asinhBlock32 returns false when any of its eight floats is not finite, and asinhBlock64 returns false when any of its four doubles has magnitude 2^511 or more. wholeBlockFallback then hands every element of that block, one at a time, to asinhElement32 or asinhElement64, and it treats the elements after the last full block the same way.

Those element functions are scalar in name only. asinhElement32 broadcasts x into four lanes, runs asinhFloat4 on the four copies and takes lane 0. asinhElement64 does the same with two lanes. The kernels never branch on values, so the copies do useless work at full price.

Take a 32f block with seven ordinary values and one NaN. Today the seven ordinary values cost seven calls of asinhFloat4, and the NaN costs one addition. The same block without the NaN costs two calls. A 32f array of length 7 has no full block at all, so it also costs seven calls where two registers would hold everything.

The direct cure is a kernel that accepts any argument in any lane and picks the right formula with masks. A rejected block then becomes two such calls, for 32f and for 64f alike, whatever mixture it holds. I keep asinhFloat4 and asinhDouble2 untouched for blocks that pass the screen, since ordinary data should not pay for the masks.

I considered drainFallback, which returns to block rounds sooner. It would not help here, because when the length is a multiple of the block size it drains exactly the rejected round, and each drained element would still run a broadcast kernel. The waste is in the element function, so the choice of driver alone cannot remove it.

For 32f the only special classes are infinities and NaN. asinhAny4 builds a mask from the integer bits of |x|, clears the masked lanes to +0 before the kernel, and selects x + x for them afterwards. That is the same addition asinhElement32 performs, so an infinity stays itself and a NaN comes out quiet with its sign and payload. I use an integer compare because an ordered floating-point compare would raise the invalid flag on a quiet NaN, which x + x does not do.

The 64f kernel has three classes. Below 2^511 it needs asinhPair. From 2^511 up to the largest finite double it needs the logarithm of the pair a + 0 with an exponent shift of 1. Infinities and NaN need x + x. Both thresholds fall on a high-word boundary, so comparing the high word repeated across each 64-bit lane decides the class exactly, and the low word never matters.

asinhPair must not see the large values, because a^2 would overflow and leave infinities and a flag behind. I clear those lanes to 0 first. For a = 0 every step of asinhPair is exact and the pair is 1 + 0, so its remainder is already the zero that a large lane needs. Only the head has to be replaced by a, and the shift is 1.0 under the same mask. Then a single call of lnPair53 serves both classes.

Consider the 64f block 1.0, 0x1p600, 2.0, +inf. Today 1.0 and 2.0 each take a whole asinhDouble2, 0x1p600 takes its own lnPair53, and +inf takes x + x. With the new kernel the first register holds 1.0 and 0x1p600. Lane 0 passes the pair for 1.0 with shift 0, and lane 1 passes 0x1p600 + 0 with shift 1, which gives 601 ln 2, about 416.58. The second register holds 2.0 and +inf, and its upper lane gives +inf. Each lane receives the same operands in the logarithm as it does today, so the results agree bit for bit.

The doubling needs the same care as the square. Computing x + x across the whole register would overflow for a finite value such as 0x1p1023 and raise a flag that the present code does not raise. I therefore mask x down to its special lanes before adding, so the other lanes add 0 + 0.

For the end of the array I copy what is left into a zeroed local array, one register at a time, and copy back only the elements that exist. Nothing is read or written past len. Going by registers rather than by whole blocks matters for short calls: a 32f call of length 1 still costs one kernel, as it does now, where padding to eight would have doubled it. The zero padding yields 0 and touches no element of dst. Copying through memory costs a little for a short tail, but much less than another kernel call.

Both types share this loop, so I write it once, on top of blockRounds, which already leaves a rejected round to its caller. It is given the length rounded down to whole blocks, and its per-element tail then never runs. The remainder is counted from 0 instead of by array index, because an index stepping by a register could pass INT32_MAX when len is close to it. In-place calls stay correct, since each register is loaded before it is stored and no register reads what an earlier one wrote.

The element functions then have no use, and the notes on the screen at the top have to describe rejected blocks and array ends instead of an ElementPath. The recorded maximum errors and their worst inputs can stand, since no element's value changes.

A test should pin equality of bits, not just accuracy. For each member it should place every class, meaning an ordinary value, both zeros, both infinities, a quiet and a signalling NaN, and for 64f the values just below 2^511, at 2^511 and at DBL_MAX, in every position of a block beside the others. Each result should equal the one from a call of length 1. Lengths from 1 to 17, in place and out of place, with a guard element after dst, cover the array ends, and the status should be orvStatusOk throughout.

@@ -33,11 +33,16 @@
 //
 // Screen (raw bits): 32f: |x| finite (below 0x7F800000), blocks of 8;
 // 64f: |x| below 2^511 (high word 0x5FE00000), where a^2 stays finite,
-// blocks of 4.  ElementPath:
+// blocks of 4.  A rejected block, and the len mod N elements at the end of
+// the array, go register by register through a kernel that takes every
+// argument class in any lane (asinhAny4, asinhAny2) and chooses by masks:
 //   NaN: x + x (quiet), no status.  +-inf: x.
 //   64f, 2^511 <= |x| < inf: asinh a = ln 2a + 1/(4a^2) - ..., and 1/(4a^2)
 //        lies far below the last bit, so ln a + ln 2: the logarithm of the
 //        pair a + 0 with its exponent moved up by one.
+//   Otherwise the block's own formula, with the same bits.
+// The lanes a formula is not meant for are set to 0 before it, so that no
+// square or sum overflows on their account.
 // No warning is possible.
 #include <algorithm>
 
@@ -54,6 +59,7 @@
 
 constexpr uint32_t kScreen32 = 0x7F800000;      // |x| finite
 constexpr uint32_t kScreenHigh64 = 0x5FE00000;  // |x| below 2^511: a^2 below 2^1022
+constexpr uint32_t kNonFiniteHigh64 = 0x7FF00000;  // high word of |x| from here on: inf, NaN
 constexpr double kScreenTop64 = 0x1p511;
 
 #ifndef ORVVM_RECORDS
@@ -79,13 +85,42 @@
     return withSignOf(narrow(half(widenLow(a)), half(widenHigh(a))), x);
 }
 
+// The same for any x: +-inf and NaN lanes pass the kernel as 0 and take
+// x + x.  The class is read from the raw bits, since a floating-point
+// compare would raise invalid on a quiet NaN.
+template <F64x2 (*half)(F64x2)>
+inline F32x4 asinhAny4(F32x4 x) {
+    I32x4 a = bitsOf(andNot(x, splatBits32(kSign32)));
+    F32x4 special = asF32x4(cmpGt32(a, splat32(kScreen32 - 1)));
+    F32x4 s = x & special;
+    return select(special, s + s, asinhFloat4<half>(andNot(x, special)));
+}
+
 template <bool kTop>
 inline F64x2 asinhDouble2(F64x2 x) {
     Pair u = asinhPair(magnitude(x));
     return withSignOf(lnPair53<kTop>(u.u, u.c, zeroF64x2()), x);
 }
 
-// ---- Blocks and ElementPaths ---------------------------------------------------
+// The same for any x.  Lanes at or above 2^511 enter asinhPair as 0, which
+// gives the pair 1 + 0 exactly; the finite ones among them then put a in
+// the place of 1, keep the remainder 0 and add 1 to the exponent:
+// ln(2a) = ln a + ln 2.  +-inf and NaN lanes take x + x, and only they are
+// doubled, as a finite x near the top of the range would overflow.
+template <bool kTop>
+inline F64x2 asinhAny2(F64x2 x) {
+    F64x2 a = magnitude(x);
+    I32x4 high = repeatHighWords(bitsOf(a));
+    F64x2 beyond = asF64x2(cmpGt32(high, splat32(kScreenHigh64 - 1)));
+    F64x2 special = asF64x2(cmpGt32(high, splat32(kNonFiniteHigh64 - 1)));
+    F64x2 large = andNot(beyond, special);
+    Pair u = asinhPair(andNot(a, beyond));
+    F64x2 y = lnPair53<kTop>(select(large, a, u.u), u.c, large & lanes(1.0));
+    F64x2 s = x & special;
+    return select(special, s + s, withSignOf(y, x));
+}
+
+// ---- Blocks and the loop -------------------------------------------------------
 
 template <F64x2 (*half)(F64x2)>
 inline bool asinhBlock32(const float* src, float* dst) {
@@ -95,11 +130,6 @@
     store(dst + 4, asinhFloat4<half>(x1));
     return true;
 }
-template <F64x2 (*half)(F64x2)>
-inline float asinhElement32(float x) {
-    if (passesMagnitude(bitsOf(x), kScreen32)) return lane0(asinhFloat4<half>(splat(x)));
-    return x + x;  // NaN made quiet; +-inf stays
-}
 
 template <bool kTop>
 inline bool asinhBlock64(const double* src, double* dst) {
@@ -109,29 +139,47 @@
     store(dst + 2, asinhDouble2<kTop>(x1));
     return true;
 }
-template <bool kTop>
-inline double asinhElement64(double x) {
-    if (passesMagnitude(highWord(x), kScreenHigh64)) return lane0(asinhDouble2<kTop>(splat(x)));
-    if ((bitsOf(x) & kAbs64) >= kInfinity64) return x + x;  // NaN made quiet; +-inf stays
-    // ln(2a) = ln a + ln 2, a finite and at least 2^511.
-    F64x2 v = splat(x);
-    return lane0(withSignOf(lnPair53<kTop>(magnitude(v), zeroF64x2(), lanes(1.0)), v));
+
+// Rounds of N through block(i); a rejected round goes register by register
+// through any(x), the kernel for every argument class.  So do the len mod N
+// elements at the end, the last register filled up with zeros in a local
+// copy: nothing past len is read or written.  Each register is loaded
+// before its results are stored, so dst may equal src.
+template <int N, class T, class Block, class Any>
+inline void asinhRounds(const T* src, T* dst, int32_t len, Block&& block, Any&& any) {
+    constexpr int32_t kLanes = int32_t(16 / sizeof(T));
+    int32_t rest = len % N;
+    int32_t whole = len - rest;
+    blockRounds<N>(
+        whole, block,
+        [&](int32_t i) {
+            for (int32_t j = i; j < i + N; j += kLanes) store(dst + j, any(load(src + j)));
+        },
+        [](int32_t) {});  // whole is a multiple of N: no tail here
+    // Counted from 0, so that the count cannot overflow for len near 2^31.
+    for (int32_t k = 0; k < rest; k += kLanes) {
+        int32_t n = std::min<int32_t>(kLanes, rest - k);
+        T part[kLanes] = {};
+        std::copy_n(src + whole + k, n, part);
+        store(part, any(load(part)));
+        std::copy_n(part, n, dst + whole + k);
+    }
 }
 
 template <F64x2 (*half)(F64x2)>
 inline OrvStatus asinhMember32(const float* src, float* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        wholeBlockFallback<8>(
-            len, [&](int32_t i) { return asinhBlock32<half>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = asinhElement32<half>(src[i]); });
+        asinhRounds<8>(
+            src, dst, len, [&](int32_t i) { return asinhBlock32<half>(src + i, dst + i); },
+            [](F32x4 x) { return asinhAny4<half>(x); });
     });
 }
 template <bool kTop>
 inline OrvStatus asinhMember64(const double* src, double* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        wholeBlockFallback<4>(
-            len, [&](int32_t i) { return asinhBlock64<kTop>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = asinhElement64<kTop>(src[i]); });
+        asinhRounds<4>(
+            src, dst, len, [&](int32_t i) { return asinhBlock64<kTop>(src + i, dst + i); },
+            [](F64x2 x) { return asinhAny2<kTop>(x); });
     });
 }
 
